When a saved file type, datum or grid has no matching item in its drop-down list, the main window hides it. A type list falls back to its first item and the datum or grid list stays blank, yet the saved value remains in the settings. The user then believes that nothing, or something else, is selected. Each of the five lists should tell the user in its tool tip which saved choice is still in effect, and a blank datum or grid box should also display that name. Once the user picks another item, the tool tip should no longer say so.

The window has two sources of truth for each choice: the current item of a `QComboBox` and a field in `m_records.Settings`. `FillLists` passes the saved value to the list logic, which tries to make the matching item current. When there is no match, filling does not count as a pick, so the field keeps its value while the box shows something else. Nothing in `FillLists` tells the user about that disagreement.

The lists fail to match in two different ways. A type list without an equal entry makes its first item current, so the merge list shows "(none)" while `MergeExt` still names a type. The datum and grid lists end up with no current item, which also happens when their reference file cannot be opened. The first case is the worse one, because the box looks as if it had been set on purpose.

Take a saved `MergeExt` of "xyz" that the merge list does not offer. At present the box reads "(none)", its tool tip is whatever it had before, and the setting is still "xyz". With the change the box still reads "(none)", but its tool tip is "Saved choice still in effect: xyz". For a saved `Datum` of "Old Island 1900" that is not in the list, the box is blank today. It will display that name as placeholder text and have a tool tip of the same form.

I considered resetting the setting to whatever the box shows. That would silently discard a saved choice because a list happens to be short or a file is missing, and the list logic deliberately keeps the value. I also considered adding the unknown value as an extra item, but `MergeTypePicked` relates item positions to the type table, so an extra item could upset that relation. Telling the user leaves the items, the current index and the settings as they are.

The two kinds of list need different tests for whether the value is shown. Types are matched exactly, so `TellType` compares `currentText()` with the saved type, and a saved "TXT" beside a displayed "txt" is correctly reported. Datum and grid names are matched without regard to ASCII case, so an exact comparison would report "wgs 84" as hidden although the list had matched it to "WGS 84". `TellReference` therefore relies on `currentIndex()`, because a current item after filling means that the list logic accepted the name.

An empty setting needs no tool tip of its own. For the merge type, the datum and the grid it means that no such change was requested, so there is no hidden choice to name. This also covers a datum file that fails to open when no datum was saved: the box stays blank without a placeholder. In `TellType` an empty merge type differs from the text "(none)", but the value passed on is empty too, so `TellUnshownValue` treats it as nothing to tell.

I do not know whether these boxes are given tool tips of their own when the controls are created, and blindly clearing the tool tip could lose one. `TellUnshownValue` therefore stores the tool tip it finds on its first call in a dynamic property of the box, and restores it whenever there is nothing to tell. The property keeps this state with the box, so the window class needs no new member. If other code changed the tool tip after start-up, a later pick would overwrite it, but I think that is unlikely for these boxes.

The placeholder suits the blank boxes because `QComboBox` paints it only while no item is current, and it adds no item that the list logic would count. `TellReference` sets it only for a non-empty hidden name and never empties it. After a pick an item is current, so the old placeholder is not painted. As far as I recall, some Qt 6 releases select the first item if the placeholder is emptied while none is current, so not emptying it is also the safer choice. Setting it after `LoadDatumList` and `LoadGridList` have run keeps it out of the filling itself.

Each of the five change handlers has to refresh its box straight after the setting is updated. In `cbopenExtChange` this must come before `RefreshFileList`, which can throw when the folder cannot be entered; the type has already changed by then, so the tool tip must not still name the old one. If the user picks the item that is already current, no handler runs and the setting does not change either. The tool tip then stays, and it is still true.

Tests should start the window with an unlisted merge type and check that the box is still on item 0, that the setting is unchanged and that the tool tip names the type. A second case should use an unlisted datum and check for index -1, the placeholder text and the tool tip. Further cases should cover a listed value, a datum that differs only in case, and an empty setting, all of which leave the tool tip as it was. Finally, a pick in each list should restore the box's own tool tip.

@@ -5,6 +5,8 @@
 #include "convert/TypeLists.h"
 
 #include <QComboBox>
+#include <QString>
+#include <QVariant>
 
 namespace tolk {
 namespace {
@@ -35,6 +37,41 @@
     QComboBox* m_box;
 };
 
+// The property that keeps the tool tip a box had before TellUnshownValue first changed it.
+constexpr const char* OwnTipProperty = "ownToolTip";
+
+// Names in the box's tool tip a setting that the box does not show as its current item. An empty
+// value means there is none: the box then has its own tool tip, if it was given one.
+void TellUnshownValue(QComboBox* box, const QString& value) {
+    if (!box->property(OwnTipProperty).isValid()) {
+        box->setProperty(OwnTipProperty, box->toolTip());
+    }
+    const QString ownTip = box->property(OwnTipProperty).toString();
+    box->setToolTip(value.isEmpty()
+                        ? ownTip
+                        : QStringLiteral("Saved choice still in effect: %1").arg(value));
+}
+
+// For a type list, whose first item is current when no item equals the type: the type is shown
+// only when the current item has exactly its text.
+void TellType(QComboBox* box, const std::string& type) {
+    const QString value = QString::fromStdString(type);
+    const bool shown = box->currentText() == value;
+    TellUnshownValue(box, shown ? QString() : value);
+}
+
+// For the datum or grid list, which has no current item when it could not match the name: the
+// blank box then displays the name itself.
+void TellReference(QComboBox* box, const std::string& name) {
+    const bool shown = box->currentIndex() >= 0;
+    const QString value = shown ? QString() : QString::fromStdString(name);
+    TellUnshownValue(box, value);
+    // Not taken back after a pick: it is painted only while no item is current.
+    if (!value.isEmpty()) {
+        box->setPlaceholderText(value);
+    }
+}
+
 } // namespace
 
 void Tmainfrm::FillLists() {
@@ -48,6 +85,12 @@
     ComboChoices gridList(cbgrids);
     LoadGridList(gridList, m_records.Reference, m_records.ExeFolder, m_records.Settings.Grid,
                  m_services.messenger);
+    // Filling is not a pick: a setting that its list could not match stays in effect.
+    TellType(cbopenExt, m_records.Settings.SourceExt);
+    TellType(cbmerge1, m_records.Settings.MergeExt);
+    TellType(cbtargext, m_records.Settings.TargetExt);
+    TellReference(cbdatums, m_records.Settings.Datum);
+    TellReference(cbgrids, m_records.Settings.Grid);
 }
 
 void Tmainfrm::RefreshFileList() {
@@ -71,26 +114,32 @@
 
 void Tmainfrm::cbopenExtChange() {
     TypePicked(ComboChoices(cbopenExt), m_records.Settings.SourceExt);
+    // Before the refresh, which throws when the source folder cannot be entered.
+    TellType(cbopenExt, m_records.Settings.SourceExt);
     RefreshFileList();
     OfferFormatChoice(m_records.Settings.SourceExt, FormatUse::Read);
 }
 
 void Tmainfrm::cbtargextChange() {
     TypePicked(ComboChoices(cbtargext), m_records.Settings.TargetExt);
+    TellType(cbtargext, m_records.Settings.TargetExt);
     OfferFormatChoice(m_records.Settings.TargetExt, FormatUse::Write);
 }
 
 void Tmainfrm::cbmerge1Change() {
     MergeTypePicked(ComboChoices(cbmerge1), m_records.Settings.MergeExt);
+    TellType(cbmerge1, m_records.Settings.MergeExt);
     OfferFormatChoice(m_records.Settings.MergeExt, FormatUse::Read);
 }
 
 void Tmainfrm::cbgridsChange() {
     ReferencePicked(ComboChoices(cbgrids), m_records.Settings.Grid);
+    TellReference(cbgrids, m_records.Settings.Grid);
 }
 
 void Tmainfrm::cbdatumsChange() {
     ReferencePicked(ComboChoices(cbdatums), m_records.Settings.Datum);
+    TellReference(cbdatums, m_records.Settings.Datum);
 }
 
 } // namespace tolk
